On the small controller, clicks, key lights and captions each work out the key mode separately and disagree about numbers outside a mode's range. In pattern mode a click while no bank is selected (the selection is -1) asks for bank -1 instead of the current bank. Key 16 there still selects a pattern and gets a caption, while a bank key past D is refused. Please settle in a single place what the keys stand for. Bank and pattern keys outside their mode should select nothing and stay off, and keys outside the strip should have no caption. Clicks that send a plain step key must not change.

The four small-controller decisions, `SmallClick`, `SmallKeyOn`, `SmallLightKey` and `SmallCaption`, all need the same first answer: what do the keys stand for right now? Today each of them derives that answer from `s.tune` and `s.keyMode` with its own chain of conditions. The precedence of tune mode over the stored key mode is therefore written four times, and so is the treatment of a mode that does not exist.

The repetition would be tolerable if the copies agreed, but they differ on ranges. In `SmallClick`, the bank branch refuses a key below 0 or at `bankCount` and above, while the pattern branch takes whatever key it is given. In `SmallKeyOn`, the bank branch checks only the upper bound, and only when erase is set. In `SmallCaption`, the pattern branch prints `key + 1` for any key at all.

The most serious consequence is in the pattern branch of `SmallClick`. It picks the bank with `s.bankSelection > 3 ? s.currentBank : s.bankSelection`, so only numbers above 3 fall back to the current bank. `State::bankSelection` mirrors parameter 3135, `nextBankSelection`, whose declaration says that -1 means none. That value is not above 3, so it passes straight through as the bank of the click.

Take `keyMode` 2, `currentBank` 1, `bankSelection` -1 and a click on key 11. The present lines return `selectPattern` with pattern 11 and bank -1, which names no bank. With the new condition, `bankSelection` is used only when it lies between 0 and `bankCount - 1`, so the same click returns pattern 11 in bank 1. A selection of 2 still gives bank 2, and a selection of 5 still gives the current bank.

I could correct that one comparison and stop there. However, the bug comes from each branch stating its own idea of what is valid, and the next mode or range would invite the same slip. I prefer to have one function, `LayoutOf`, turn the `State` into a small description of the strip, and to let the four decisions work from that description.

The description needs three things. A `KeyRole` says whether the keys are steps, banks, patterns, tuning keys or dark. A `keyCount` says how many keys have a meaning, counted from key 0. A `firstLight` says which light belongs to key 0, with -1 for a layout on which no light shows. A member `Has` answers whether a key number belongs to the layout, so the lower and upper bounds are always tested together.

All of this belongs in an unnamed namespace in this source file. The class declaration already offers `State`, `Click` and the static functions that the panel uses, and none of those signatures has to change. `ShowsSteps` in the header still makes its own test of `keyMode` and `tune`. That test matches the `steps` role exactly, because `LayoutOf` returns that role only for `stepMode` without tune.

`SmallClick` needs some care, because its first return is deliberately broad. Step mode, tune mode and pad mode 1 all send the plain key number, and pad mode 1 does so even when the stored key mode is unknown. The range check therefore has to come after that return, not before it. Those clicks then keep their present result for any key number. After the check, a dark layout has no keys and yields `std::nullopt`, and the bank role returns from its own block, so only a pattern key reaches the end.

For `SmallKeyOn`, checking `Has` first lets the two branches read alike: a key is on when erase is set or when it is the current one. Today a key of -1 in bank mode with erase set counts as on, because -1 is below `bankCount`. Likewise, a `currentBank` of 5 would switch on key 5, which is no bank key. Both become off. With erase set and keys 0 to 15, keys 0 to 3 stay on and the rest stay off, as now.

`SmallLightKey` loses its switch altogether. Each mode owns a contiguous block of lights, so the key is the light number minus `firstLight`, provided that the layout has that key. In bank mode light 33 gives key 1 and light 36 gives -1, as before. In pattern mode light 25 gives key 9, and light 33 becomes 17, which the layout does not have, so the result is -1. I compare the light with `firstLight` before subtracting, so that tune mode and unknown modes leave at once and a very low light number cannot overflow.

For `SmallCaption` I put the range check before the tune branch as well. Its own comment speaks of keys 0 to 15, yet key 16 with offset 0 currently reads "+8". In pattern mode with bank 0, key 16 currently reads "A17" and key -1 reads "A0". All of these become empty. Within the strip the texts stay the same: key 0 in pattern mode with bank 1 is still "B1", and key 4 in bank mode is still empty. The bank branch can call `BankLetter` directly, since the layout has already limited the key to 0 to 3.

The alternative of clamping a stray key to the nearest valid one does not suit these functions. They already have a way to say "none": an empty optional, `false`, -1 or an empty string. Clamping would make a stray number select a real pattern, which is worse than doing nothing. The panel's step component passes a column or a loop index into these functions, so real keys are most likely always between 0 and 15 and the owner of the controller should notice only the corrected bank.

The comment at the top of the file says that tune mode overrides the stored key mode in all of these decisions. That stays true of the results, but the reader should now learn where the precedence lives, so the comment should name `LayoutOf`. The remark about each mode having its own block of lights belongs next to the light numbers, so it moves into that function too.

A test should pin the pattern click with `bankSelection` at -1, 2 and 5, because those three values separate none, a real choice and a number past the last bank. It should also check that keys -1 and 16 in pattern mode give no click, are off under erase and have an empty caption. Finally, one case with pad mode 1 and an unknown key mode should still return `stepKey`, since that is the ordering most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns the small controller's mode parameters into decisions about its step keys. Read takes one
  * snapshot of the parameters, and the click, light and caption functions decide from that snapshot
- * alone, so they keep nothing between calls. Tune mode overrides the stored key mode in all of
- * these decisions. TrackOf and SongKeys don't use the snapshot and work from their arguments only.
+ * alone, so they keep nothing between calls. LayoutOf settles what the keys stand for, with tune
+ * mode before the stored key mode, and all of these decisions start from its answer. TrackOf and
+ * SongKeys don't use the snapshot and work from their arguments only.
  */
 #include "StepStripKeyModes.h"
 
@@ -13,6 +14,37 @@
 namespace NORVELL_VEXEL
 {
 namespace P = ParameterIds;
+
+namespace
+{
+enum class KeyRole { steps, banks, patterns, tuning, dark };
+
+/** What the small controller's keys stand for, from key 0 to key keyCount - 1. */
+struct KeyLayout
+{
+    KeyRole role;
+    int keyCount;
+    int firstLight; // the light of key 0, -1 when no light shows on the keys
+
+    bool Has (int key) const noexcept { return key >= 0 && key < keyCount; }
+};
+
+KeyLayout LayoutOf (const StepStripKeyModes::State& s) noexcept
+{
+    using Modes = StepStripKeyModes;
+    if (s.tune)
+        return { KeyRole::tuning, 16, -1 };
+    switch (s.keyMode)
+    {
+        // Each mode listens to its own block of lights: light 33 is key 1 in bank mode and shows
+        // nowhere in the other two.
+        case Modes::stepMode: return { KeyRole::steps, 16, 0 };
+        case Modes::bankMode: return { KeyRole::banks, Modes::bankCount, 32 };
+        case Modes::patternMode: return { KeyRole::patterns, 16, 16 };
+        default: return { KeyRole::dark, 0, -1 };
+    }
+}
+} // namespace
 
 StepStripKeyModes::State StepStripKeyModes::Read (const std::function<float (int)>& parameter)
 {
@@ -32,55 +64,49 @@
 {
     Click click;
     click.key = key;
+    const KeyLayout layout = LayoutOf (s);
     // The kind is still stepKey here, so tune mode and pad mode 1 send the plain key number even
     // while bank or pattern mode is stored.
-    if (s.keyMode == stepMode || s.tune || s.padMode == 1)
+    if (layout.role == KeyRole::steps || layout.role == KeyRole::tuning || s.padMode == 1)
         return click;
-    if (s.keyMode == bankMode)
+    // An unknown key mode has no keys at all, so its clicks end here too.
+    if (! layout.Has (key))
+        return std::nullopt;
+    if (layout.role == KeyRole::banks)
     {
-        if (key < 0 || key >= bankCount)
-            return std::nullopt;
         click.kind = Click::Kind::selectBank;
         click.bank = key;
         click.pattern = s.currentPattern;
         return click;
     }
-    if (s.keyMode == patternMode)
-    {
-        click.kind = Click::Kind::selectPattern;
-        click.pattern = key;
-        // A selection still pending names no bank of the store: the current one does.
-        click.bank = s.bankSelection > 3 ? s.currentBank : s.bankSelection;
-        return click;
-    }
-    // No such key mode: the keys are dark and do nothing.
-    return std::nullopt;
+    // Only a pattern key gets this far.
+    click.kind = Click::Kind::selectPattern;
+    click.pattern = key;
+    // A selection of -1 (none) or past the last bank names no bank of the store: the current one does.
+    const bool bankSelected = s.bankSelection >= 0 && s.bankSelection < bankCount;
+    click.bank = bankSelected ? s.bankSelection : s.currentBank;
+    return click;
 }
 
 bool StepStripKeyModes::SmallKeyOn (int key, const State& s) noexcept
 {
-    if (s.tune)
+    const KeyLayout layout = LayoutOf (s);
+    if (! layout.Has (key))
         return false;
-    if (s.keyMode == bankMode)
-        return key == s.currentBank || (s.erase != 0 && key < bankCount);
-    if (s.keyMode == patternMode)
+    if (layout.role == KeyRole::banks)
+        return key == s.currentBank || s.erase != 0;
+    if (layout.role == KeyRole::patterns)
         return key == s.currentPattern || s.erase != 0;
     return false;
 }
 
 int StepStripKeyModes::SmallLightKey (int light, const State& s) noexcept
 {
-    if (s.tune)
+    const KeyLayout layout = LayoutOf (s);
+    if (layout.firstLight < 0 || light < layout.firstLight)
         return -1;
-    switch (s.keyMode)
-    {
-        // Each mode listens to its own block of lights: light 33 is key 1 in bank mode and shows
-        // nowhere in the other two.
-        case stepMode: return LightKey (light);
-        case bankMode: return light >= 32 && light < 32 + bankCount ? light - 32 : -1;
-        case patternMode: return light >= 16 && light < 32 ? light - 16 : -1;
-        default: return -1;
-    }
+    const int key = light - layout.firstLight;
+    return layout.Has (key) ? key : -1;
 }
 
 juce::String StepStripKeyModes::BankLetter (int bank)
@@ -90,16 +116,19 @@
 
 juce::String StepStripKeyModes::SmallCaption (int key, const State& s)
 {
-    if (s.tune)
+    const KeyLayout layout = LayoutOf (s);
+    if (! layout.Has (key))
+        return {};
+    if (layout.role == KeyRole::tuning)
     {
         // Key 8 is the centre: with offset 0, keys 0 to 15 read -8 to +7. Only the plus sign has
         // to be added by hand.
         const int v = key - 8 + s.tuneOffset;
         return v > 0 ? "+" + juce::String (v) : juce::String (v);
     }
-    if (s.keyMode == bankMode)
-        return key < bankCount ? BankLetter (key) : juce::String();
-    if (s.keyMode == patternMode)
+    if (layout.role == KeyRole::banks)
+        return BankLetter (key);
+    if (layout.role == KeyRole::patterns)
         return BankLetter (s.currentBank) + juce::String (key + 1);
     return {};
 }
